Colour text that begins with "$" is documented as "$" plus hex digits, but the reader accepts more than that. A sign, a space or a "0x" prefix after the "$" also gets through. "$-1" is therefore taken as a colour when it should be refused, and the settings then take on a colour that nobody wrote.

Such texts should be refused like any other unreadable text, leaving the caller's colour alone. Digits in either letter case, leading zeros and the 32-bit limit should work as they do now, and so should decimal numbers, including negative ones.

The contract of fromText is narrow: a name, a decimal number, or "$" plus hex digits, and false for any other text. The "$" branch does not hold to that. It passes everything after the "$" to QString::toLongLong with base 16, and that function reads a general signed number, not a run of digits. It ignores surrounding whitespace, takes a leading plus or minus, and with base 16 also takes a "0x" prefix.

The sign does the most harm, because both branches share one range check. That check allows values down to -2147483648, since stored values may be written as negative decimals. The allowance makes sense for the decimal form, but the hex form gets it as well. Take "$-7FFFFFFB": today it parses to -2147483643, passes the check and comes out as 0x80000005, which is clWindow. Someone who mistypes a plain colour with a stray minus thus gets a system colour. With the new code the minus is not a hex digit, so the result is false and color keeps its value.

The prefix and the space are milder, because the colour they give is at least the one the digits suggest. "$0xFF" and "$ FF" both read as 0x000000FF at present. They are still not "$" plus hex digits, and the header promises false for them. I want one rule for the branch, not a list of tolerated extras, so both are refused too. SettingsRecord ignores the return value and relies on color being untouched when a text is unreadable, so a refusal there means that the colour in force stays. That is a better outcome than a guess.

The smallest fix would be to reject negative values in the "$" branch after parsing. That catches "$-1" but lets "$+FF", "$ FF", "$0xFF" and even "$-0" through, so the contract would still be wrong. I could also check that every character is a hex digit and then call toLongLong as before. That would be correct, but once each character has been classified its value is already known, and a second pass through a more permissive parser adds nothing. I therefore read the digits directly in readHex, with hexDigit giving the value of a single character or -1.

Reading the digits myself means that I have to take care of the limits. An empty remainder must fail, because "$" alone is no number, and toLongLong refuses it today as well. The 32-bit limit is tested after every digit. The accumulator is 64 bits wide and never holds more than 0xFFFFFFFF before the next multiplication by 16, so it cannot overflow however long the text is. I do not cap the number of digits at eight, because "$0000000000FF" is read as 0x000000FF today and still fits the description. "$100000000" is too large under both versions.

The decimal branch keeps its parser and its range check. A value such as "-2147483643" is a legitimate way to write clWindow, and the tests already rely on it. With the "$" case returning early, ok and value belong to the decimal form alone, which makes the negative lower bound easier to understand where it stands. A leading plus on a decimal also stays accepted, as I see no conflict with the contract there.

Texts that toText writes are not at risk. For an unnamed value it gives "$" and eight zero-padded hex digits, such as "$00123456", and readHex accepts exactly that kind of text. The texts that change are ones typed by hand or produced by some other tool. If a saved settings file holds something like "$0xFF", it will now count as unreadable, and I accept that because the format never included it. The comment at the top of the file should say that only hex digits may follow the "$".

A test should pin down that "$-1", "$-7FFFFFFB", "$+FF", "$ FF", "$0xFF" and "$" all return false and leave a preset color unchanged. Beside them, "$ff" and "$FF" should both give 0x000000FF, "$FFFFFFFF" should give the largest value, "$100000000" should fail, and "$0000000000FF" should still be read. The existing round-trip checks cover the texts from toText.

@@ -2,7 +2,8 @@
  * Converts stored colour values to and from text through one table of named standard colours,
  * system colours and the two special values. toText gives the table's name when a value matches,
  * else "$" and eight hex digits. fromText first tries every name in any letter case, then a "$"
- * hex number or a decimal number, so each text toText writes reads back to the same value.
+ * with nothing but hex digits after it or a decimal number, so each text toText writes reads back
+ * to the same value.
  */
 #include "core/ColorText.h"
 
@@ -18,6 +19,19 @@
 // System colour n is stored as the base plus n; the table runs sys(24) then sys(26), leaving 25
 // unnamed.
 constexpr std::uint32_t sys(std::uint32_t n) { return ColorText::kSystemColorBase + n; }
+
+// The value of one hex digit in either letter case, or -1 for any other character, such as a sign,
+// a space or the 'x' of "0x".
+int hexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
 
 constexpr std::array<NamedColor, 52> kNames{{
     {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
@@ -37,6 +51,26 @@
     {"clGradientInactiveCaption", sys(28)}, {"clMenuHighlight", sys(29)}, {"clMenuBar", sys(30)},
     {"clNone", ColorText::clNone}, {"clDefault", ColorText::clDefault},
 }};
+
+// Reads the text after a '$': one or more hex digits and nothing else, with a value that fits in
+// 32 bits. Leaves `color` alone when it returns false.
+bool readHex(const QString &digits, std::uint32_t &color)
+{
+    if (digits.isEmpty())
+        return false;
+    std::uint64_t value = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c.unicode());
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<std::uint64_t>(digit);
+        // Checked at each digit, so a long text cannot overflow the sum.
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    color = static_cast<std::uint32_t>(value);
+    return true;
+}
 
 } // namespace
 
@@ -62,13 +96,11 @@
             return true;
         }
     }
+    // Text after a '$' is read as unsigned hex, anything else as a decimal that may be negative.
+    if (trimmed.startsWith(QLatin1Char('$')))
+        return readHex(trimmed.mid(1), color);
     bool ok = false;
-    qint64 value = 0;
-    // Text after a '$' is read as hex, anything else as a decimal that may be negative.
-    if (trimmed.startsWith(QLatin1Char('$')))
-        value = trimmed.mid(1).toLongLong(&ok, 16);
-    else
-        value = trimmed.toLongLong(&ok, 10);
+    const qint64 value = trimmed.toLongLong(&ok, 10);
     // Stored values are 32-bit and may be written as negative decimals.
     if (!ok || value < -2147483648LL || value > 0xFFFFFFFFLL)
         return false;
